The render bench accepts wrong values for `--pieces`, `--seconds`, `--window` and `--samples` without complaint. A typo such as `--pieces 3k` measures 3 pieces, and a negative duration or a 0x0 window goes straight through. A malformed window size ends the bench with no message. Such values should stop the bench with exit code 2 and a message naming the option and the value, so that nobody trusts figures from a run they did not ask for.

The option loop converts `--pieces` and `--samples` with `std::atoi` and `--seconds` with `std::atof`. These functions stop at the first character they do not understand and return 0 when there is no number at all, so the caller cannot tell a typo from a real 0. Nothing checks the sign either. `--window` goes through `std::sscanf` with `"%dx%d"`, which does notice a missing height, but then returns 2 silently. It also ignores whatever follows the second number and accepts zero or negative sides.

Concretely, `--pieces 3k` pushes 3 today and `--pieces abc` pushes 0. `--seconds -5` sets `seconds` to -5, which probably leaves the measuring loop with no frames to average. `--window 540x960x2` passes as 540 by 960, and `--window 0x0` passes as it stands. With the new checks each of these prints one line on stderr, for example `render: --pieces takes a whole number, 0 or more, not "3k"`, and returns 2. `--pieces 3000`, `--seconds 2.5` and `--window 540x960` yield the same values as before.

For the integers I use `std::from_chars`, because it reports both where it stopped and whether the value overflowed an `int`. Keeping `atoi` and testing only for negative results would still let `3k` through as 3. `readSize` splits at the `x` and reuses the same integer check with a lower bound of 1, so trailing text, a missing side and a zero side are all caught by one rule. For the duration I stay with `std::strtod`, since floating-point `from_chars` is still missing from some standard libraries. Its end pointer shows trailing text, and `std::isfinite` keeps out `inf` and `nan`, which `strtod` parses happily.

The lower bounds need some care. Zero pieces stays valid, because an empty table is a reasonable baseline, and zero samples stays valid because it means no multisampling. Zero seconds is refused along with negative values, since a measurement needs some duration. I do not apply `kMinWindowWidth` and `kMinWindowHeight` here: they describe where the HUD stops fitting, and refusing a smaller window would be a new restriction on the bench rather than a check for nonsense. One small tightening is that `from_chars` does not take a leading plus sign or space, which `atoi` skipped. I accept that for a command-line bench.

The checks belong in `main`, before any call to `run`, so a bad second `--pieces` cannot surface after the first run has already spent its time. A test should pin down exit code 2 and the message for `3k`, `-1`, an empty value, `--seconds 0`, `--seconds nan`, `540x` and `0x960`. It should also confirm that `--pieces 0` and a fractional `--seconds` are still accepted.

@@ -14,7 +14,9 @@
 // over every core: the figures mean little while other heavy jobs run, so the
 // load average at the start is printed with them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -218,6 +220,31 @@
   return 0;
 }
 
+// The values on the command line: each reader takes the whole text or returns
+// false, so that a mistyped figure never measures something else.
+bool readCount(const std::string& text, int least, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= least;
+}
+
+bool readSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+bool readSize(const std::string& text, int& width, int& height) {
+  const std::size_t x = text.find('x');
+  return x != std::string::npos && readCount(text.substr(0, x), 1, width) && readCount(text.substr(x + 1), 1, height);
+}
+
+// Says what the option takes; returns the exit code.
+int badValue(const std::string& option, const char* value, const char* wanted) {
+  std::fprintf(stderr, "render: %s takes %s, not \"%s\"\n", option.c_str(), wanted, value);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,13 +257,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pieces" && i + 1 < argc) {
-      pieces.push_back(std::atoi(argv[++i]));
+      int n = 0;
+      if (!readCount(argv[++i], 0, n)) return badValue(a, argv[i], "a whole number, 0 or more");
+      pieces.push_back(n);
     } else if (a == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      if (!readSeconds(argv[++i], seconds)) return badValue(a, argv[i], "a number above 0");
     } else if (a == "--window" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
+      if (!readSize(argv[++i], width, height)) return badValue(a, argv[i], "a size such as 540x960");
     } else if (a == "--samples" && i + 1 < argc) {
-      samples = std::atoi(argv[++i]);
+      if (!readCount(argv[++i], 0, samples)) return badValue(a, argv[i], "a whole number, 0 or more");
     } else if (a == "--no-hud") {
       parts.hud = false;
     } else if (a == "--no-scene") {
